The cursor tests cover binding, advancing and restart repair, but they never exercise PruneDurableInboundCompletion. A mistake there would either discard records that are still needed or let finished ones pile up, and these tests would not notice. Please cover it against the real stores. A completed, natively finalised record behind the stream's cursor must go. A record that is not yet finalised, one at the cursor, one ahead of it and one of another stream must stay. A record that is finalised later must go at the next prune. Existing tests keep their behaviour.

PruneDurableInboundCompletion takes the inbox, the cursor store and a binding, and its contract is to remove the stream's completed, natively finalised records behind its cursor. The file's opening comment says that the cursor tests follow one stream as its cursor is created, moved, kept or refused, and pruning is not in that description. I want a test in the CursorTest fixture, because pruning only means something when a real inbox and a real cursor store are both involved.

The obstacle is in CompleteOnly. It admits a delivery with AdmitDurable and completes it with CompleteDurable, and it stops there. The record then has an acknowledgement with finalize evidence, but no native finalize mark. If I complete Durable("d-1", 0) that way and move the cursor on to position 3, a prune must leave the record alone, because it is not natively finalised. With the present helper I could therefore only show that nothing is removed, which a prune that does nothing would satisfy as well.

The inbox already offers MarkInboundFinalized, which takes the evidence and returns true when the mark was there before. I wrap it in a small helper, MarkFinalized, which takes the evidence from DurableAck(d). That is the same acknowledgement that CompleteOnly records, so the evidence matches the record. The helper also expects a false result, so a test that marks a record twice by accident fails at that point.

CompleteOnly then gets a finalized parameter that defaults to false. Calls with two arguments still only complete the record, so the restart repair test sets up the same state as before. I prefer this to a second function that admits, completes and marks, because that function would repeat the step in which the completion has to name the input hash from the admission. MarkFinalized stays separate from CompleteOnly because the new test also has to mark a record some time after its completion.

The scenario needs one record that must go and one record for each reason to stay. Deliveries d-1, d-2, d-3 and d-4 end at positions 1, 2, 3 and 4 of the same stream, and the cursor is advanced through the first three, so it stands at 3. d-1 is finalised and behind the cursor. d-2 is behind it but not finalised, d-3 is finalised but exactly at the cursor, and d-4 is finalised but ahead. A fifth delivery, d-5, ends at position 1 like d-1 and is finalised, but belongs to "stream-2".

d-5 is built by changing StreamID on a delivery of one event before anything is derived from it. The acknowledgement and its evidence copy the stream from the delivery, so the order matters. There is no batch digest to renew either, because a single event carries none. The record at the cursor deserves its own case, because a comparison that includes the cursor's own position would remove it. The contract says behind, and the inbox has a separate lookup for the evidence at a cursor, so that record is meant to be kept.

With these inputs CompletedDurable lists 5 records before the first prune and 4 after it, because only d-1 meets all the conditions. A second prune with nothing new to remove must succeed and leave the count at 4. Then d-2 is marked as finalised, and the next prune brings the count to 3. This last step shows that d-2 stayed only because the mark was missing, and that a record which is passed over once is still picked up later.

A count does not say which records are left: a prune that removed d-3 and kept d-1 would also give 4. I considered reading the delivery identifiers from the listing, but asking the inbox the way a redelivery does is closer to what matters. AdmitDurable sets Ack once the record is completed, so a small fixture method, Answered, can report whether the delivery still gets its recorded acknowledgement. It must be false for d-1 and d-2 and true for d-3, d-4 and d-5.

Answered has one side effect. When the record is gone, the admission writes a new pending one. That does not disturb the count of completed records, but it does change the inbox, so the test asks these questions after its last prune, and the method's comment says so. A refused admission is reported as a failure of its own, because it would otherwise look like a record that was pruned correctly.

I leave out null arguments and a stream without a stored cursor. The declared contract does not say what pruning answers in those cases, and I do not want to fix a result that I would only be guessing. The opening comment has to mention pruning, since it describes what the cursor tests follow. No include is needed, because the fixture already uses both stores and the binding header declares the prune function.

@@ -3,8 +3,9 @@
  * by shared helpers. The table tests start from a delivery that passes and change it just enough
  * to hit one rule, bringing dependent fields such as digests along where an earlier check would
  * otherwise refuse first. The cursor tests run against real stores in a temporary folder and
- * follow one stream as its cursor is created, moved, kept or refused. Errors convert to true, so
- * an expected success is written as ASSERT_FALSE.
+ * follow one stream as its cursor is created, moved, kept or refused, and as the completed records
+ * behind that cursor are pruned. Errors convert to true, so an expected success is written as
+ * ASSERT_FALSE.
  */
 #include "internal/remote/inbound/cursor_binding.h"
 
@@ -269,6 +270,13 @@
     auto b = BindDurableInboundCursor(kIdentity, Negotiation(), d);
     EXPECT_TRUE(b && b->has_value());
     return **b;
+  }
+  // Whether the inbox still answers the delivery from a completed record. Asking about a removed
+  // record admits the delivery anew, so these questions belong at the end of a test.
+  bool Answered(const RemoteInboundDeliveryV2& d) {
+    auto a = inbox_.AdmitDurable(kIdentity, d, Epoch());
+    EXPECT_TRUE(a) << a.error().Message();
+    return a && a->Ack.has_value();
   }
   // The same key that Bind produces, so the tests can load the cursor without going through a
   // binding.
@@ -316,13 +324,24 @@
                        remote::inboundstore::ErrInvalidDurableCursorState));
 }
 
-// Completes a durable delivery in the inbox without moving its cursor (a crash in between).
-void CompleteOnly(remote::inboundstore::InboundInbox& inbox, const RemoteInboundDeliveryV2& d) {
+// Sets the native finalize mark on the completed record of a delivery, which must not have it yet.
+void MarkFinalized(remote::inboundstore::InboundInbox& inbox, const RemoteInboundDeliveryV2& d) {
+  // The same evidence that CompleteOnly records, as both take it from DurableAck.
+  auto marked = inbox.MarkInboundFinalized(*DurableAck(d).FinalizeEvidence);
+  ASSERT_TRUE(marked) << marked.error().Message();
+  EXPECT_FALSE(*marked) << d.DeliveryID << " was marked before";
+}
+
+// Completes a durable delivery in the inbox without moving its cursor (a crash in between). With
+// finalized the record gets its native finalize mark as well.
+void CompleteOnly(remote::inboundstore::InboundInbox& inbox, const RemoteInboundDeliveryV2& d,
+                  bool finalized = false) {
   // The completion has to name the input hash that admission returned, so the two calls belong
   // together.
   auto a = inbox.AdmitDurable(kIdentity, d, Epoch());
   ASSERT_TRUE(a) << a.error().Message();
   ASSERT_FALSE(inbox.CompleteDurable(d.DeliveryID, a->Admission.InputSHA256, DurableAck(d)));
+  if (finalized) MarkFinalized(inbox, d);
 }
 
 // Follows one stream through a failed repair, a successful one, a call that is skipped, and a
@@ -355,6 +374,43 @@
   DurableInboundRestartRepair next_run;
   ASSERT_FALSE(next_run.Ensure(&inbox_, &cursors_));
   EXPECT_EQ(cursors_.Load(key_)->Position, 3u);
+}
+
+// A record goes when it is finalised, of the binding's stream and behind the cursor. Each record
+// that stays misses exactly one of these conditions.
+TEST_F(CursorTest, PruneRemovesOnlyFinalisedRecordsBehindTheCursor) {
+  const RemoteInboundDeliveryV2 behind = Durable("d-1", 0);
+  const RemoteInboundDeliveryV2 unmarked = Durable("d-2", 1);
+  const RemoteInboundDeliveryV2 current = Durable("d-3", 2);
+  const RemoteInboundDeliveryV2 ahead = Durable("d-4", 3);
+  // Ends at position 1 like d-1, so only the stream tells the two apart.
+  RemoteInboundDeliveryV2 foreign = Durable("d-5", 0);
+  foreign.StreamID = "stream-2";
+  CompleteOnly(inbox_, behind, /*finalized=*/true);
+  CompleteOnly(inbox_, unmarked);
+  CompleteOnly(inbox_, current, /*finalized=*/true);
+  CompleteOnly(inbox_, ahead, /*finalized=*/true);
+  CompleteOnly(inbox_, foreign, /*finalized=*/true);
+  for (const auto& d : {behind, unmarked, current}) {
+    const auto step = Bind(d);
+    ASSERT_FALSE(AdvanceDurableInboundCursor(&cursors_, &step)) << d.DeliveryID;
+  }
+  ASSERT_EQ(inbox_.CompletedDurable()->size(), 5u);
+  const auto binding = Bind(current);  // the cursor stands at its end, position 3
+  ASSERT_FALSE(PruneDurableInboundCompletion(&inbox_, &cursors_, &binding));
+  EXPECT_EQ(inbox_.CompletedDurable()->size(), 4u);
+  ASSERT_FALSE(PruneDurableInboundCompletion(&inbox_, &cursors_, &binding));
+  EXPECT_EQ(inbox_.CompletedDurable()->size(), 4u) << "nothing left to remove";
+  // Once it is finalised, the record that was passed over goes too.
+  MarkFinalized(inbox_, unmarked);
+  ASSERT_FALSE(PruneDurableInboundCompletion(&inbox_, &cursors_, &binding));
+  EXPECT_EQ(inbox_.CompletedDurable()->size(), 3u);
+  // The counts do not say which records are left.
+  EXPECT_FALSE(Answered(behind));
+  EXPECT_FALSE(Answered(unmarked));
+  EXPECT_TRUE(Answered(current)) << "at the cursor is not behind it";
+  EXPECT_TRUE(Answered(ahead));
+  EXPECT_TRUE(Answered(foreign));
 }
 
 // A recorded acknowledgement is answered again only when every condition holds.
